Simplify how configuration temporaries are cleaned up in `replaceFile` and `NewConfigs`. Today each failure branch after the temporary may exist removes it by hand, in slightly different ways. When `close` fails, the `unlink` runs before `errno` is read, so the reported reason can be that of the `unlink`. We want the cleanup stated once for both functions, so that a new failure branch cannot forget it. A failed `close` should always report its own reason. Other error texts, file modes, the order of the steps and the successful results must stay as they are.

Both functions follow the same pattern: put content into a temporary, then rename it over the final path, and remove the temporary if anything goes wrong. The pattern is not written down once, though. `replaceFile` has a `failWith` lambda that closes the descriptor and unlinks `tmp`, but its `close` and `rename` branches cannot use that lambda and unlink by themselves. `NewConfigs` repeats the unlink in two more branches, one for a failed copy and one for a failed rename. That makes five `unlink` calls for one rule.

The copies have already drifted apart in how they treat `errno`. The `rename` branch in `replaceFile` saves `errno` in `err` before it calls `unlink`, and the one in `NewConfigs` builds its error first and unlinks afterwards. The `close` branch calls `unlink` and only then passes `errno` to `errnoError`. If that `unlink` fails too, it overwrites the value that `close` left. This is a small defect, but it comes directly from the duplication, so removing the duplication should remove it as well.

A scope-bound owner fits this best. I add a small `TempFile` class in the anonymous namespace that holds the temporary's name and, optionally, an open descriptor. Its destructor closes the descriptor if it still holds one and removes the file if it still holds a name. The failure branches then only return their error. The error is built before the local object is destroyed, so the cleanup cannot change the `errno` value that gets reported.

I considered widening `failWith` instead, for example by letting it skip the `close` call. It would still be local to `replaceFile`, so `NewConfigs` would keep its own copies, and each new branch would still have to remember to call it. A shared function for the rename and the unlink alone would cover two branches and leave the others as they are. Ownership covers both functions without a flag at each call.

The descriptor needs care around `close`. The existing comment says that the descriptor is gone by the time `close` reports a failure, so it must not be closed twice. The `close` member therefore copies the descriptor to a local variable and sets `fd_` to -1 before it calls the system function. This matters on success too, because `replaceFile` continues after the rename, and a descriptor opened later could get the same number. With `fd_` at -1, the destructor cannot close that one by mistake.

The name works the same way. `renameOver` clears `name_` only after `rename` has succeeded, so a finished save or seeding leaves the destructor nothing to unlink. If `rename` fails, the name stays set and the destructor removes the temporary. The error still names the target path, as it does in both functions today.

Where the object is created differs between the two callers, and I keep that difference on purpose. In `replaceFile` it is created after the check for a failed `open`, because that branch returns without unlinking today and should go on doing so. In `NewConfigs` it is created before `CopyFile`, because a failed copy may leave a partial file and the present code unlinks `tmp` in that case. No descriptor is passed there, so the default of -1 applies and only the name is cleaned up.

Take a save where `close` fails with `EIO` and the following `unlink` fails with `ENOENT` because the temporary has already disappeared. Under the present lines, `errnoError` receives `ENOENT`, and the message blames a missing file. Under the new lines, `errnoError` receives `EIO` inside `close`, and the destructor's `unlink` runs only afterwards. When the `unlink` succeeds, it normally leaves `errno` alone, so the common case reads the same as before.

Now take a seeding where `c->path` is `data/config.json` and the rename fails with `EACCES`. Today `r.error` gets the rename error for `data/config.json`, and then `data/config.json.new` is unlinked. With the change, `r.error` gets the same error from `renameOver`, and the temporary is unlinked as the function returns. The record is still returned in `r.value`. On success, `renameOver` returns an empty `MaybeError`, and assigning it leaves `r.error` as empty as it was.

Callers such as the service start and the router only see the returned record and the error, so the signatures they depend on stay the same. A useful test makes the target path a directory, so that `rename` fails, and checks that the save returns an error and leaves no temporary beside it. A second test leaves the default file out and checks that seeding returns the record with an error and no `.new` file. The failed `close` is hard to provoke portably, so I would rely on the order inside `TempFile` for that case.

@@ -73,6 +73,37 @@
 // Seeding copies the default file under this name first.
 constexpr const char* kSeedTempSuffix = ".new";
 
+// Owns a temporary file until it is renamed into place. Leaving the scope before that closes the
+// descriptor, if one is still held, and removes the file. Errors are built from errno before then.
+class TempFile {
+public:
+    explicit TempFile(std::string name, int fd = -1) : name_(std::move(name)), fd_(fd) {}
+    ~TempFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (!name_.empty()) ::unlink(name_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // close can report delayed write errors, so its result counts. The descriptor is gone by then,
+    // so it is given up first and never closed a second time.
+    MaybeError close() {
+        int fd = fd_;
+        fd_ = -1;
+        if (::close(fd) != 0) return errnoError("close", name_, errno);
+        return std::nullopt;
+    }
+    MaybeError renameOver(const std::string& path) {
+        if (::rename(name_.c_str(), path.c_str()) != 0) return errnoError("rename", path, errno);
+        name_.clear();
+        return std::nullopt;
+    }
+
+private:
+    std::string name_;
+    int fd_;
+};
+
 // Writes bytes to a temporary file beside `path`, flushes it to disk and
 // renames it over `path`. An existing file's permission bits are kept.
 MaybeError replaceFile(const std::string& path, const std::string& bytes) {
@@ -88,42 +119,28 @@
     // fchmod below sets the final bits in every case.
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, kPrivateFile);
     if (fd < 0) return errnoError("open", tmp, errno);
-    // For failures after open: closes the descriptor and removes the temporary, so the target file
-    // is never touched.
-    auto failWith = [&](Error e) {
-        ::close(fd);
-        ::unlink(tmp.c_str());
-        return MaybeError(std::move(e));
-    };
+    // Cleans up on every failure after open, so the target file is never touched.
+    TempFile temp(tmp, fd);
     // Gives the temporary the target's bits before any data goes in, so the renamed file keeps the
     // old file's permissions.
-    if (::fchmod(fd, mode) != 0) return failWith(errnoError("chmod", tmp, errno));
+    if (::fchmod(fd, mode) != 0) return errnoError("chmod", tmp, errno);
     // write may write fewer bytes than asked, so the loop advances by n until all bytes are out.
     // EINTR is retried. Empty content skips the loop and still yields an empty synced file.
     for (size_t off = 0; off < bytes.size();) {
         ssize_t n = ::write(fd, bytes.data() + off, bytes.size() - off);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return failWith(errnoError("write", tmp, errno));
+            return errnoError("write", tmp, errno);
         }
         off += static_cast<size_t>(n);
     }
     // The data is flushed to disk before the rename, so the name is never switched to content that
     // is not yet stored.
-    if (::fsync(fd) != 0) return failWith(errnoError("sync", tmp, errno));
-    // close can report delayed write errors, so its result counts. The descriptor is gone by then,
-    // so failWith is not used, as it would close it a second time.
-    if (::close(fd) != 0) {
-        ::unlink(tmp.c_str());
-        return errnoError("close", tmp, errno);
-    }
+    if (::fsync(fd) != 0) return errnoError("sync", tmp, errno);
+    if (auto err = temp.close()) return err;
     // The temporary sits in the same directory, so rename replaces path in one step. Readers see
     // either the old file or the new one.
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        int err = errno;
-        ::unlink(tmp.c_str());
-        return errnoError("rename", path, err);
-    }
+    if (auto err = temp.renameOver(path)) return err;
     // Make the rename itself durable.
     std::string dir = std::filesystem::path(path).parent_path().string();
     // A path with no directory part syncs ".". If opening or syncing the directory fails, the save
@@ -195,18 +212,12 @@
     // Copy under a temporary name first, so that an interrupted copy never
     // leaves a truncated configuration behind.
     std::string tmp = c->path + kSeedTempSuffix;
-    // On a failed copy, any partial temporary is removed so a later call starts clean.
-    if (auto err = CopyFile(JoinPath(c->GetDefaultDir(), "config.json"), tmp, kPrivateFile)) {
-        ::unlink(tmp.c_str());
-        r.error = err;
-        return r;
-    }
+    // On a failed copy or rename, any temporary is removed so a later call starts clean.
+    TempFile temp(tmp);
+    r.error = CopyFile(JoinPath(c->GetDefaultDir(), "config.json"), tmp, kPrivateFile);
+    if (r.error) return r;
     ::chmod(tmp.c_str(), kPrivateFile);
-    // errnoError runs before unlink, so the rename's errno is the one reported.
-    if (::rename(tmp.c_str(), c->path.c_str()) != 0) {
-        r.error = errnoError("rename", c->path, errno);
-        ::unlink(tmp.c_str());
-    }
+    r.error = temp.renameOver(c->path);
     return r;
 }
 
